In the benchmark market, a trade's price wanders on its own: it ignores the quoted levels, removes no volume from them and can pass the daily limits the market announces. The decode and book benchmarks therefore miss the level updates that accompany real trades. Trades should be filled from the best levels of one side, with matching level records, turnover, daily high and low, and an occasional large trade through several levels. Open interest must not change by more than the traded volume, and new levels must respect the limits. Trade slices should stay near one record in eight. Sequences for a given seed may change but must stay repeatable.

The trade path and the level path of this generator do not know about each other. trade_event moves instrument.last by -3 to +3 ticks, draws a volume from 1 to 30 and multiplies the two for the turnover. It reads neither instrument.bids nor instrument.asks, so the price it reports need not be one that anybody quotes, and the volume it reports comes from nowhere.

For a benchmark this matters because of the shape of the records. On a real topic a trade usually comes with a change or a delete at the top of one side. Here a trade appends a slice and at most one high or low record, and the book stays untouched. The code that applies level edits and trade slices to the same instrument is therefore exercised in a pattern that a real feed would hardly produce.

A concrete case shows it. Take the opening state, where the best bid is at offset -1, the best ask at 1 and last at 0, and suppose the asks hold 8 at offset 1 and 50 at offset 2. If the present code draws +3 and a volume of 12, it sets last to 3, sends a slice with turnover 36 and raises the high to 3. The asks still show 8 at offset 1, although a trade has supposedly just printed above them.

With fills taken from the book, a buy of 12 takes the 8 at offset 1 and then 4 of the 50 at offset 2. The records are a delete of level 1, a change of the new level 1 to volume 46, and a slice with last 2, volume 12 and turnover 8 × 1 + 4 × 2 = 16. The high then goes from 0 to 2. Each number follows from the book as it stood before the trade.

No conversion is needed between the two kinds of offset, because base_price supplies both the trade base and the level base. The receiving topic scales level offsets with LevelBasePrice and trade offsets with TradeBasePrice, and here those are the same figure. I state that dependency in the comment on base_price, since anyone who later gives the two bases different values would silently break the fills.

I considered keeping the random walk and merely clamping last between the best bid and the best ask. That would make the price look plausible, but the volume would still leave no trace in the book, and the turnover would still assume a single price. The record definition describes TurnoverOffset as the sum of price offset times quantity over the trades, so a slice covering several prices should carry a real sum. Filling level by level gives the price, the sum and the level records from one loop.

Most trades keep the 1 to 30 range. Since a fresh level holds 1 to 200, such trades usually touch only one level. I therefore let one trade in sixteen draw up to 300, so that deletes at the top and multi-price turnovers occur regularly. A trade stops after three levels even if some of its volume is unfilled. That keeps the number of records per trade at six or fewer: three level records, the slice, a high and a low.

High and low need separate tests instead of the present else-if. A trade through several levels has a range of prices, and early in the walk, when high and low are still close together, one trade can reach past both. If the range is still 0 to 0 and a buy takes asks at -1 and 1, it must report a low of -1 and a high of 1. The accumulator for the fills therefore tracks its own highest and lowest price, and last is the price of the final fill.

A trade needs somebody to trade with. If only one side has levels, the trade goes to that side whatever direction was drawn. If both are empty, the draw turns into a level event, and that always inserts on an empty side because the condition in level_event tests count == 0 first. With usual depths this hardly ever happens, but a depth of 1 can reach it, and reading the best level of an empty side would be undefined behaviour.

Open interest has a similar mismatch. The present expression gives -5 to +5 whatever the volume, so a slice with volume 1 can claim that open interest fell by 5. I keep 5 as the largest step but cap it at the filled volume, so a volume of 1 gives -1, 0 or +1, while any volume of 5 or more keeps the present range.

Next come the limits. daily_price_event announces ±500, while the present walk has no bound: from 499 a draw of +3 gives 502, and that can go out as a new high above the announced limit. Once trades take level prices, it is enough to keep the levels inside the limits, so I clamp the exclusive bounds in insert_level to -501 and 501. After an outermost ask at 499 the only price left is 500, and after one at 500 nothing is free, so the existing skip applies. The opening layout steps outward by at most 2 ticks per level, so even the 20 levels a topic keeps per side reach only 39 ticks.

The mix needs a small correction. BenchMarket is described as sending about one trade slice in eight events, and each trade now brings roughly one level record on average. If 13 % of the draws stayed trades, the slices would be diluted. Moving the first threshold from 80 to 78 gives 15 % trades, which by my estimate keeps slices near one in eight; daily prices and deltas keep their 4 % and 3 %. The comment on the number of draws also has to say that one draw may append several records, or none when an insert finds no free tick.

The price can still move without a walk of its own. When a trade removes the best ask, the gap between the sides widens, and a later insert at the top of either side can land anywhere inside it. Sides that trades have thinned are refilled by the existing rule that turns a delete draw into an insert at half depth or less. For the removal itself I reuse delete_level, which I take to erase the level and emit its Delete record, as its use for the worst level of a full side suggests.

All choices still come from m_rng, so equal size, depth and seed give equal sequences, but those sequences differ from today's, and timings taken before and after are not directly comparable. A test should replay sequences into a topic filled from the first snapshot, compare it with a fresh snapshot of the model and expect no rejected edits. It should also check that each slice's volume equals what the level records before it removed, that the turnover is the matching sum, that the open interest change stays within the volume, and that no price passes ±500.

@@ -4,11 +4,14 @@
  * price. fill_snapshot writes the current model into a topic. next_sequence picks instruments and
  * draws a mix of level, trade, daily price and delta events. Each helper edits the model before it
  * emits the matching wire record, so the records always describe a state the model has reached.
+ * A trade is filled from the levels of the side it hits, so its price, its turnover and the volume
+ * that leaves the book all agree.
  * All prices are kept as tick offsets from base_price, and the single m_rng decides every choice,
  * so the order of calls fixes the output.
  */
 #include "benchmarks/BenchMarket.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "source/korv_user/KorvUserTopic.h"
@@ -25,7 +28,25 @@
 constexpr double PRICE_TICK = 0.2;
 constexpr int VOLUME_MULTIPLE = 10;
 
-// The same figure serves as the trade base and as the level base price. Instrument 5, for example,
+// The daily limit prices, in ticks either side of the base. insert_level places no level outside
+// them, and a trade takes the prices of levels, so trades stay inside them as well.
+constexpr int32_t LIMIT_OFFSET = 500;
+
+// Most trades want 1..TRADE_VOLUME, which is small next to the 1..200 of a fresh level. One trade
+// in SWEEP_ODDS is a sweep that wants up to SWEEP_VOLUME and often goes through several levels.
+constexpr unsigned TRADE_VOLUME = 30;
+constexpr unsigned SWEEP_VOLUME = 300;
+constexpr unsigned SWEEP_ODDS = 16;
+
+// A trade stops after this many levels, even if part of its volume is still unfilled. This bounds
+// the records of one trade and keeps a sweep from emptying a deep side.
+constexpr int MAX_TRADE_LEVELS = 3;
+
+// The largest change of open interest that one trade slice reports.
+constexpr int32_t OPEN_INTEREST_STEP = 5;
+
+// The same figure serves as the trade base and as the level base price. trade_event relies on that:
+// it uses the offset of a level as the offset of the trade there. Instrument 5, for example,
 // has base 3005, so a bid at offset -1 is priced 3004.8.
 double base_price(int no)
 {
@@ -38,6 +59,33 @@
     e.field_id = MIRP_FID_MDEntryEvent;
     // Wire level positions are 1-based, so pos 0, the best level, is sent as 1.
     e.entry = MIRP_MDEntryEvent{event_type, bid ? MDET_Bid : MDET_Ask, pos + 1, offset, volume, 0};
+    return e;
+}
+
+// What the fills of one trade add up to. Prices are tick offsets, as in the levels.
+struct TradeFills {
+    int32_t volume = 0;
+    int64_t turnover = 0;  // sum of offset times quantity, held as 64 bits
+    int32_t last = 0;
+    int32_t high = 0;
+    int32_t low = 0;
+
+    void add(int32_t offset, int32_t quantity)
+    {
+        // The first fill sets the range, and later ones widen it.
+        high = volume > 0 ? std::max(high, offset) : offset;
+        low = volume > 0 ? std::min(low, offset) : offset;
+        last = offset;
+        volume += quantity;
+        turnover += int64_t(offset) * quantity;
+    }
+};
+
+BenchEvent trade_record(const TradeFills& fills, int64_t open_interest_change)
+{
+    BenchEvent e;
+    e.field_id = MIRP_FID_TradeSlice;
+    e.trade = MIRP_TradeSlice{fills.last, fills.volume, fills.turnover, open_interest_change};
     return e;
 }
 
@@ -67,6 +115,7 @@
             bid -= int32_t(1 + m_rng() % 2);
             ask += int32_t(1 + m_rng() % 2);
         }
+        // Until the first trade, last, high and low stand at the base, inside the opening spread.
         instrument.last = 0;
         instrument.high = 0;
         instrument.low = 0;
@@ -121,14 +170,17 @@
     for (BenchGroup& group : groups) {
         group.instrument_no = pick_instrument();
         Instrument& instrument = m_instruments[size_t(group.instrument_no)];
-        // Draws 1 to 6 events per group. A trade can add a high or low record, so a group may end
-        // up longer than that.
+        // Makes 1 to 6 draws per group. One draw may append several records: an insert on a full
+        // side deletes a level first, and a trade appends the levels it takes and any new high or
+        // low. An insert that finds no free tick may append none.
         int events = 1 + int(m_rng() % 3) + int(m_rng() % 4);
         for (int i = 0; i < events; ++i) {
             unsigned r = m_rng() % 100;
-            // The thresholds give 80 % level events, 13 % trades, 4 % daily prices and 3 % deltas.
+            // The thresholds give 78 % level events, 15 % trades, 4 % daily prices and 3 % deltas.
+            // A trade also appends about one level record, so 15 % of the draws keeps the trade
+            // slices at about one record in eight.
             // On instruments without a delta, that last 3 % falls back to a level event.
-            if (r < 80) {
+            if (r < 78) {
                 level_event(instrument, group.events);
             } else if (r < 93) {
                 trade_event(instrument, group.events);
@@ -166,7 +218,8 @@
     unsigned r = m_rng() % 100;
     int count = int(side.levels.size());
     // Change and delete need an existing level, so an empty side always inserts. A delete draw on
-    // a side at half depth or less inserts instead, which keeps sides from draining. With depth 10
+    // a side at half depth or less inserts instead, which refills a side that deletes or trades
+    // have thinned out. With depth 10
     // and 5 levels, for example, r = 90 inserts.
     if (count == 0 || (r >= 62 && r < 82) || (r >= 82 && count <= m_depth / 2))
         insert_level(side, other, out);
@@ -198,6 +251,10 @@
     else
         below = count > 0 ? key(side.levels[0]) - 4 : -1;
     int32_t above = pos < count ? key(side.levels[size_t(pos)]) : below + 4;
+    // A level may sit on a limit price but not beyond it, so the exclusive bounds end one tick
+    // outside the limits. Behind an ask at 499, for example, only offset 500 is left.
+    below = std::max(below, -LIMIT_OFFSET - 1);
+    above = std::min(above, LIMIT_OFFSET + 1);
     // Nothing is inserted here, yet a worst level already deleted above stays deleted and its
     // record stays in out.
     if (above - below < 2)
@@ -237,24 +294,59 @@
     return pos;
 }
 
+// A trade takes volume from one side of the book, starting at its best level: a buyer takes asks
+// and a seller takes bids. The records of the levels it changes come first, then the trade slice,
+// then the daily prices it moves.
 void BenchMarket::trade_event(Instrument& instrument, std::vector<BenchEvent>& out)
 {
-    // last moves by -3..+3 ticks. The turnover below is price in ticks times volume, held as 64
-    // bits.
-    instrument.last += int32_t(m_rng() % 7) - 3;
-    int32_t volume = int32_t(1 + m_rng() % 30);
-    BenchEvent e;
-    e.field_id = MIRP_FID_TradeSlice;
-    e.trade = MIRP_TradeSlice{instrument.last, volume, int64_t(instrument.last) * volume,
-                              int64_t(m_rng() % 11) - 5};
-    out.push_back(e);
-    // high and low both start at 0, so the first move away from 0 sets one of them. A trade
-    // updates at most one of the two.
-    if (instrument.last > instrument.high) {
-        instrument.high = instrument.last;
+    bool no_bids = instrument.bids.levels.empty();
+    bool no_asks = instrument.asks.levels.empty();
+    // Nobody is there to trade with. On empty sides the level event always inserts a level.
+    if (no_bids && no_asks) {
+        level_event(instrument, out);
+        return;
+    }
+    bool buy = m_rng() % 2 == 0;
+    // With one side empty, the trade goes to the other side whatever was drawn.
+    if (no_bids)
+        buy = true;
+    else if (no_asks)
+        buy = false;
+    Side& side = buy ? instrument.asks : instrument.bids;
+
+    bool sweep = m_rng() % SWEEP_ODDS == 0;
+    int32_t wanted = int32_t(1 + m_rng() % (sweep ? SWEEP_VOLUME : TRADE_VOLUME));
+    // The side has a level, and both its volume and wanted are positive, so there is always at
+    // least one fill. For example, 12 wanted from asks of 8 at offset 1 and 50 at offset 2
+    // deletes the first level, leaves 46 at the second and gives a turnover of 8 + 8 = 16.
+    TradeFills fills;
+    for (int i = 0; i < MAX_TRADE_LEVELS && wanted > 0 && !side.levels.empty(); ++i) {
+        Level& best = side.levels[0];
+        int32_t quantity = std::min(wanted, best.volume);
+        fills.add(best.offset, quantity);
+        wanted -= quantity;
+        best.volume -= quantity;
+        if (best.volume > 0)
+            out.push_back(level_record(MBP_EVENT_Change, side.bid, 0, best.offset, best.volume));
+        else
+            delete_level(side, 0, out);
+    }
+
+    // Open interest cannot change by more than the volume traded, so a slice of volume 1 reports
+    // -1, 0 or +1.
+    int32_t reach = std::min(fills.volume, OPEN_INTEREST_STEP);
+    int64_t open_interest_change = int64_t(m_rng() % unsigned(2 * reach + 1)) - reach;
+    instrument.last = fills.last;
+    out.push_back(trade_record(fills, open_interest_change));
+
+    // A trade through several levels covers a range of prices. While the daily range is still
+    // narrow, one trade can pass both of its ends, so the two are tested separately.
+    if (fills.high > instrument.high) {
+        instrument.high = fills.high;
         out.push_back(price_record(MIRP_FID_HighPrice, instrument.high));
-    } else if (instrument.last < instrument.low) {
-        instrument.low = instrument.last;
+    }
+    if (fills.low < instrument.low) {
+        instrument.low = fills.low;
         out.push_back(price_record(MIRP_FID_LowPrice, instrument.low));
     }
 }
@@ -266,12 +358,12 @@
                                    MIRP_FID_LowerLimitPrice};
     uint16_t id = ids[m_rng() % 5];
     int32_t offset = instrument.last;
-    // The limit prices are fixed at ±500 ticks from the base. The other three daily prices repeat
-    // the current last price.
+    // The limit prices are fixed at LIMIT_OFFSET ticks either side of the base, the same bounds
+    // that insert_level keeps to. The other three daily prices repeat the current last price.
     if (id == MIRP_FID_UpperLimitPrice)
-        offset = 500;
+        offset = LIMIT_OFFSET;
     else if (id == MIRP_FID_LowerLimitPrice)
-        offset = -500;
+        offset = -LIMIT_OFFSET;
     out.push_back(price_record(id, offset));
 }
 
